The check that vyl-build's listed thermals are the climbs flown is weaker than it reads. One listed thermal can answer for several flown climbs, and when the check fails it gives only counts, so nobody learns which climbs went missing. The broken-log test claims that the log still gives its flight, yet it looks only at the exit status and the summary. Let a listed thermal count for at most one climb, have failures name the climbs concerned, and check that the climbs flown after the broken lines are still found. Keep the existing tolerances and thresholds.

ThermalsListedAreTheClimbsFlown loops over the flown climbs and, for each of them, scans the whole list from vyl-build until some entry agrees. Agreement means the same log, starts at most 60 s apart, durations at most 90 s apart, centres less than 600 m apart and climb rates less than 0.5 m/s apart. On the first hit it increments matched and breaks out. Nothing records that the entry has been used, so the next flown climb can hit the same entry again.

Two numbers show the effect. Take two climbs of one log that start at seconds 36000 and 36100 of the day and are otherwise equal, and a list with a single thermal at 36050. That thermal lies 50 s from either start, so both climbs pass and matched becomes 2. A builder that merges two neighbouring climbs into one could therefore still score in full. With a one-to-one pairing the first climb takes the thermal, matched is 1, and the climb at 36100 is reported as missing.

The simulated climbs are probably long enough that two starts rarely fall this close together, so I do not expect the count on the real logs to drop noticeably. The point is that the check should mean what the test's name says, even when vyl-build changes how it divides a flight into climbs.

The second weakness is the failure output. The present message says how many climbs of how many are found, and the check on the size of the list prints no message of its own. Someone who breaks the detection has to open both CSV files and redo the comparison by hand. The pairing knows exactly which climbs have no partner and which listed thermals are left over, so it should return them rather than a bare count.

I move the comparison into SameClimb and leave the limits as they are: the start and duration bounds stay inclusive, while the distance and climb rate bounds stay strict. PairClimbs then walks the wanted climbs in order and gives each one the agreeing thermal that is not yet taken and whose start is nearest. It returns the matched count, the missing climbs and the surplus thermals. The start limit becomes kStartApart, because the broken-log test needs the same number.

The smallest alternative is to keep the nested loop and add a vector of used flags to it. That would cure the double counting, but the broken-log test needs the same comparison and would have to copy it. A full assignment algorithm would be the other extreme. Choosing greedily can in theory miss a better overall pairing when several climbs and thermals all agree with each other, but within one log they would have to crowd into about a minute. A greedy choice by nearest start is easy to read and errs towards reporting a climb as missing, never towards counting a thermal twice.

For the messages I write Describe, which returns a string with the log, the start as a time of day, the duration, the climb rate and the position. An operator<< for Climb would be the obvious other form, but googletest raises the precision of its message stream, so coordinates would come out with long tails of digits. A separate std::ostringstream keeps the default precision of six digits, which is enough to find the place. The padded hours, minutes and seconds need the iomanip header.

The thresholds in the thermals test stay: at least 85 percent of the flown climbs must be matched, and the list may be at most a tenth longer than the flown one. I add one precondition, that more than 100 climbs were flown. Without it, a truth file holding only its header line would make both sides of the first comparison zero and let that comparison pass. The map test in this suite already asks for the same number from the same file, so the precondition demands nothing new of vyl-sample.

The third weakness is in TheSummaryNamesALogsProblemsByLine. Its comment says that a log with broken lines still gives its flight, but its assertions cover only the exit status and the text of the summary. A builder that threw away everything after the first bad fix could still write a map and name both lines. The thermal list is the direct way to see whether the flight survived, so I ask this run for one as well, using the --thermals option that the suite's main build already uses.

What that list should contain needs some care. The test damages the 100th and 200th fixes, and a climb that spans one of them may reasonably be measured a little differently. I therefore compare only the climbs that begin more than kStartApart after the second damaged fix. If that fix reads B101500, its time is second 36900, so a climb starting at 37000 is compared and one starting at 36950 is left out. The time has to be read before the hour is overwritten with 25.

I compare against what the main build found in the intact log rather than against the climbs flown. The main comparison tolerates some missed climbs overall, and a single log has no such allowance that I could justify. Comparing the builder with itself isolates the effect of the two damaged lines, and so I can require that none of the later climbs is missing. The test now depends on the main build having succeeded, so it asserts buildStatus_ next to sampleStatus_.

The comparison would be worthless if no climb fell after the damaged fixes, so the test asserts that the set is not empty. I expect this to hold comfortably: the suite asks for more than 1000 fixes in a log, and more than 100 climbs over twelve flights means over eight climbs a flight on average. That flight-001 has a late climb is still an inference from those figures, and it should be confirmed on the first run.

The pairing now decides the result of two tests, so it deserves a test with hand-made climbs that needs neither program. It pins the example above: two climbs and one thermal between them give one match, the later climb missing and no surplus. It also pins the choice among several candidates: for a climb at 36000 and thermals at 36050 and 36005, listed in that order, the one at 36005 is taken and the one at 36050 is left over. Under a first-hit rule the answer would be the other way round.

The comment at the head of the file describes the thermals check in general terms, so I extend it to say that a listed thermal stands for one climb at most. The comment above the broken-log test now states what is really compared. The line with the counts that the thermals test prints keeps its wording, so the output of a passing run reads as before, though its matching figure now comes from the stricter pairing.

@@ -1,7 +1,8 @@
 // The round trip through the real programs: vyl-sample flies gliders through its synthetic
 // landscape and writes their IGC logs with the climbs they flew; vyl-build turns the logs into
 // a map; the map must show strong climb where the gliders circled and weak air where they
-// glided, and the thermals vyl-build lists must be the climbs that were flown.
+// glided, and the thermals vyl-build lists must be the climbs that were flown, a listed
+// thermal standing for one climb at most.
 #include "mapfile/Geo.h"
 #include "mapfile/MapFile.h"
 #include "tests/support/Files.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,58 @@
 double DistanceMetres(double lat1, double lon1, double lat2, double lon2) {
     const double k = 111195.0;
     return std::hypot((lat2 - lat1) * k, (lon2 - lon1) * k * std::cos(lat1 * 3.14159265 / 180));
+}
+
+// How far apart the starts of one climb may lie in two lists, in seconds.
+constexpr int kStartApart = 60;
+
+// Whether two lists mean the same climb.
+bool SameClimb(const Climb& a, const Climb& b) {
+    return a.file == b.file && std::abs(a.start - b.start) <= kStartApart &&
+           std::abs(a.duration - b.duration) <= 90 &&
+           DistanceMetres(a.lat, a.lon, b.lat, b.lon) < 600.0 && std::abs(a.climb - b.climb) < 0.5;
+}
+
+struct Pairing {
+    int matched = 0;
+    std::vector<Climb> missing; // wanted, but not listed
+    std::vector<Climb> surplus; // listed, but paired with no wanted climb
+};
+
+// Pairs each wanted climb with the listed one that agrees with it, the nearest start first; a
+// listed climb is used once.
+Pairing PairClimbs(const std::vector<Climb>& wanted, const std::vector<Climb>& listed) {
+    Pairing out;
+    std::vector<bool> taken(listed.size());
+    for (const Climb& w : wanted) {
+        std::size_t best = listed.size();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (taken[i] || !SameClimb(w, listed[i])) continue;
+            if (best == listed.size() ||
+                std::abs(listed[i].start - w.start) < std::abs(listed[best].start - w.start))
+                best = i;
+        }
+        if (best == listed.size()) {
+            out.missing.push_back(w);
+            continue;
+        }
+        taken[best] = true;
+        ++out.matched;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!taken[i]) out.surplus.push_back(listed[i]);
+    return out;
+}
+
+// The climbs for a failure message, one a line.
+std::string Describe(const std::vector<Climb>& climbs) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (const Climb& c : climbs)
+        out << "\n  " << c.file << " at " << std::setw(2) << c.start / 3600 << ':' << std::setw(2)
+            << c.start / 60 % 60 << ':' << std::setw(2) << c.start % 60 << " UTC: " << c.duration
+            << " s, " << c.climb << " m/s, " << c.lat << " N " << c.lon << " E";
+    return out.str();
 }
 
 class RoundTrip : public ::testing::Test {
@@ -266,29 +320,39 @@
     }
 }
 
+// The pairing itself: a thermal listed between two climbs answers for one of them, and of two
+// that agree with a climb the one with the nearer start is taken.
+TEST(ClimbPairing, AListedThermalAnswersForOneClimb) {
+    const Climb first{"a.igc", 36000, 300, 47.0, 11.0, 2.0};
+    Climb second = first, between = first, nearer = first;
+    second.start += 100;
+    between.start += 50;
+    nearer.start += 5;
+    const Pairing shared = PairClimbs({first, second}, {between});
+    EXPECT_EQ(shared.matched, 1);
+    ASSERT_EQ(shared.missing.size(), 1u);
+    EXPECT_EQ(shared.missing[0].start, second.start);
+    EXPECT_TRUE(shared.surplus.empty());
+    const Pairing choice = PairClimbs({first}, {between, nearer});
+    EXPECT_EQ(choice.matched, 1);
+    ASSERT_EQ(choice.surplus.size(), 1u);
+    EXPECT_EQ(choice.surplus[0].start, between.start);
+}
+
 TEST_F(RoundTrip, ThermalsListedAreTheClimbsFlown) {
     ASSERT_EQ(buildStatus_, 0) << Slurp(Dir() / "build.log");
     const auto flown = ReadClimbs(Dir() / "flights" / "simulated-thermals.csv");
+    ASSERT_GT(flown.size(), 100u);
     const auto found = ReadClimbs(Dir() / "found.csv");
-    int matched = 0;
-    for (const Climb& c : flown) {
-        for (const Climb& f : found) {
-            if (f.file != c.file || std::abs(f.start - c.start) > 60 ||
-                std::abs(f.duration - c.duration) > 90)
-                continue;
-            if (DistanceMetres(c.lat, c.lon, f.lat, f.lon) < 600.0 &&
-                std::abs(f.climb - c.climb) < 0.5) {
-                ++matched;
-                break;
-            }
-        }
-    }
+    const Pairing pairing = PairClimbs(flown, found);
     std::printf("climbs flown: %zu, thermals listed: %zu, matching: %d\n", flown.size(),
-                found.size(), matched);
-    EXPECT_GE(matched, static_cast<int>(0.85 * static_cast<double>(flown.size())))
-        << matched << " of " << flown.size() << " climbs found";
+                found.size(), pairing.matched);
+    EXPECT_GE(pairing.matched, static_cast<int>(0.85 * static_cast<double>(flown.size())))
+        << pairing.matched << " of " << flown.size() << " climbs found; not listed:"
+        << Describe(pairing.missing);
     // Nothing much beyond them: S-turns and the landing are no thermals.
-    EXPECT_LE(found.size(), flown.size() + flown.size() / 10);
+    EXPECT_LE(found.size(), flown.size() + flown.size() / 10)
+        << "listed, but not flown:" << Describe(pairing.surplus);
 }
 
 // The air is the glider's climb plus its sink, so a polar with half a metre per second more
@@ -334,10 +398,11 @@
     EXPECT_GT(shifts[2], 0) << "circling adds more";
 }
 
-// A log with broken lines still gives its flight (the map is written); the summary names the
-// log and its lines.
+// A log with broken lines still gives its flight (the map is written, and the climbs after the
+// broken lines are those found in the whole log); the summary names the log and its lines.
 TEST_F(RoundTrip, TheSummaryNamesALogsProblemsByLine) {
     ASSERT_EQ(sampleStatus_, 0);
+    ASSERT_EQ(buildStatus_, 0) << Slurp(Dir() / "build.log");
     std::istringstream in(Slurp(Dir() / "flights" / "flight-001.igc"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -349,6 +414,9 @@
     ASSERT_GT(fixes.size(), 200u);
     const int shortLine = fixes[99] + 1, timeLine = fixes[199] + 1; // counted from 1
     lines[fixes[99]] = lines[fixes[99]].substr(0, 20) + "\r";
+    const std::string last = lines[fixes[199]];
+    const int brokenAt = std::stoi(last.substr(1, 2)) * 3600 + std::stoi(last.substr(3, 2)) * 60 +
+                         std::stoi(last.substr(5, 2));
     lines[fixes[199]].replace(1, 2, "25");
     const fs::path folder = Dir() / "broken";
     fs::create_directories(folder);
@@ -359,7 +427,8 @@
     }
     const fs::path log = Dir() / "broken.log";
     ASSERT_EQ(RunCommand(std::string(VYL_BUILD) + " " + folder.string() + " --quiet -o " +
-                             (Dir() / "broken.vyl").string(),
+                             (Dir() / "broken.vyl").string() + " --thermals " +
+                             (Dir() / "broken.csv").string(),
                          log.string()),
               0)
         << Slurp(log);
@@ -369,6 +438,14 @@
                                  " B record too short (35 characters needed); line " +
                                  std::to_string(timeLine) + " B record: the time is out of range";
     EXPECT_NE(summary.find(expected), std::string::npos) << summary;
+    // Only climbs begun clear of the broken fixes: one that spans them may be measured otherwise.
+    std::vector<Climb> later;
+    for (const Climb& c : ReadClimbs(Dir() / "found.csv"))
+        if (c.file == "flight-001.igc" && c.start > brokenAt + kStartApart) later.push_back(c);
+    ASSERT_FALSE(later.empty());
+    const Pairing pairing = PairClimbs(later, ReadClimbs(Dir() / "broken.csv"));
+    EXPECT_TRUE(pairing.missing.empty())
+        << "lost with the broken lines:" << Describe(pairing.missing);
 }
 
 // A folder that cannot be made: the message names the file and the reason.
